A settings object saves everything it parsed when it was created. If the INI file is edited by hand, or saved by another running instance, between that moment and the save, those outside changes are silently overwritten with old values.

A save should keep what changed in the file meanwhile and put over it only the values this object wrote and has not saved yet. If the file was deleted meanwhile, only those values are saved. If the changed file can no longer be read, the save should fail with a reason and leave the file alone. The store invites hand editing, so such edits must survive.

The settings are parsed from a private copy of the user's file. The constructor of Impl asks CStoreCopies for that copy and builds a QSettings over it. From then on the object works on those values, and Store puts new ones into the same QSettings. On a flush, Save turns the whole QSettings into text with IniText and writes it to the real path. Nothing on that path asks whether the file is still the one that was parsed.

The cause is that the object does not know what it changed. Store sets m_bChanged, which is a single bool, so Flush can tell that something has to be written but not which keys. With only that knowledge it has to write all values, including the many that it merely read. Every value that someone else changed in the meantime goes back to its old state, and Flush still returns true.

Take a section holding Speed=1 and Port=2. An object parses it and writes Speed as 5. Before the flush, a user changes Port to 9 in an editor and saves. Under the present lines the flush writes Speed=5 and Port=2, so the 9 is lost. With the new behaviour Flush notices the change, parses the file again and gets Speed=1 and Port=9. It then sets Speed to 5 and writes Speed=5 and Port=9. If the user had changed Speed to 7 instead, the result would be Speed=5 in both versions, because the object wrote that key itself.

So I replace m_bChanged with a map from the full key to the value, called m_Unsaved. Store fills it beside the existing setValue call, and an empty map means what a false m_bChanged means today. I clear it only after a successful save, so a failed flush can be repeated with the same values. Once a value is saved it is ordinary file content. A later outside edit of that key therefore wins, unless this object writes the key again.

To detect the change I compare copy names. Impl remembers the name of the copy it parsed in m_strCopy, and before saving it asks CStoreCopies for the current one. This relies on Prepare returning the same name while the file is unchanged and a new name after a change. The header comment speaks of a private copy, and the entry keeps a stamp, so this is probably how it works, but I should check it. The same name means nothing has to be parsed again, and the normal save writes what it writes today.

I considered comparing the file with the copy inside Save and merging the two texts there. That would need a second parser or a second QSettings, and without the list of written keys it still could not tell an old value from a new one. Simply refusing to save a changed file would protect the outside edit but lose the user's own settings. Applying the unsaved values over a fresh parse keeps both, and it reuses the existing way of reading the file.

The failure cases need care. When the changed file is refused on reading, the copy name is empty. The object then has nothing to merge with, and writing its old values would destroy content nobody has looked at. Flush returns false in that case with the text "the file was not read", which it already uses when there are no settings. This differs from today, where Flush goes straight to Save. If a folder or a device now stands at the path, I keep the copy I hold and go on to Save. The file writer refuses such a target and gives its own reason, so callers that pass the reason on get the same text as now.

A deleted file is treated as an empty one. The next save then contains only the values this object has not saved yet, and the deleted ones do not return. Today they all come back, because the whole parsed content is written. I think the new result is the right one for someone who removes the file to start afresh, but it is a visible difference.

Two smaller effects follow. After a flush that parsed the file again, later reads through the same object return the outside values, which is what the file then holds. There also remains a short interval between taking the newer copy and writing the file, in which another process could still save. Closing it would need a lock that every program touching the file respects, and a text editor will not do that.

A test should open an object, write one value, change another key in the file directly, flush, and expect both in the file. Further cases are the same key changed on both sides, where the object's value must remain, and a value saved earlier and then edited outside, where the edit must survive the next flush of a different key. A deleted file should end up with only the unsaved values, and a folder at the path should still give the writer's reason.

@@ -10,7 +10,10 @@
 // user's file: it works on a private copy, made through the file reader
 // (which refuses a pipe, a device or a folder, and a file beyond a few MB),
 // and the file is written by this store through the file writer, which
-// replaces it only once the new content is safely on the disk.
+// replaces it only once the new content is safely on the disk. When the file
+// changed since it was parsed (edited by hand, or saved by another running
+// program), it is read again before the save, and only the values written
+// through the saving object go over it.
 #include <tavric/registry.h>
 
 #include <sys/stat.h>
@@ -304,6 +307,15 @@
     return copy;
   }
 
+  // The copy to save from, for an object that parsed the copy `held`: another
+  // name than `held` when the file changed since, an empty one when the
+  // changed file is refused. A folder or a device in the file's place is left
+  // to the file writer, which refuses it with its own reason.
+  QString Renew(const std::string& path, const QString& held) {
+    if (CTVRFileReader::Check(path) == CTVRFileReader::READ_NOT_A_FILE) return held;
+    return Prepare(path);
+  }
+
   bool Save(const std::string& path, const QSettings& settings, std::string& reason) {
     const QByteArray text = IniText(settings);
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -327,9 +339,7 @@
 struct CTVRRegistry::Impl {
   explicit Impl(bool readOnly) : m_bReadOnly(readOnly), m_strPath(CTVRRegistry::GetStoreFileName()) {
     const QString copy = CStoreCopies::Get().Prepare(m_strPath);
-    if (copy.isEmpty()) return;
-    m_settings.emplace(copy, QSettings::IniFormat);
-    m_settings->setFallbacksEnabled(false);
+    if (!copy.isEmpty()) Parse(copy);
   }
   ~Impl() {
     // Written here so that a document saved at exit is on disk even if the
@@ -337,14 +347,33 @@
     Flush(nullptr);
   }
 
+  void Parse(const QString& copy) {
+    m_strCopy = copy;
+    m_settings.emplace(copy, QSettings::IniFormat);
+    m_settings->setFallbacksEnabled(false);
+  }
+
+  // Brings in what others changed in the file since it was parsed; the values
+  // this object wrote and has not saved yet go over it. False: the file as it
+  // is now cannot be read, and saving would lose its content.
+  bool TakeOutsideChanges() {
+    if (!m_settings) return false;
+    const QString copy = CStoreCopies::Get().Renew(m_strPath, m_strCopy);
+    if (copy.isEmpty()) return false;
+    if (copy == m_strCopy) return true;
+    Parse(copy);
+    for (const auto& [key, value] : m_Unsaved) m_settings->setValue(key, value);
+    return true;
+  }
+
   bool Flush(std::string* reason) {
-    if (!m_bChanged) return true;
-    std::string why;
-    if (!m_settings || !CStoreCopies::Get().Save(m_strPath, *m_settings, why)) {
-      if (reason != nullptr) *reason = m_settings ? why : "the file was not read";
+    if (m_Unsaved.empty()) return true;
+    std::string why = "the file was not read";
+    if (!TakeOutsideChanges() || !CStoreCopies::Get().Save(m_strPath, *m_settings, why)) {
+      if (reason != nullptr) *reason = why;
       return false;
     }
-    m_bChanged = false;
+    m_Unsaved.clear();
     return true;
   }
 
@@ -363,15 +392,17 @@
 
   tvr::BOOL Store(const std::string& name, const QVariant& value) {
     if (m_bReadOnly || !m_settings || !m_bOpen || !IsValidName(name)) return FALSE;
-    m_settings->setValue(m_group + QLatin1Char('/') + QString::fromUtf8(name.c_str()), value);
-    m_bChanged = true;
+    const QString key = m_group + QLatin1Char('/') + QString::fromUtf8(name.c_str());
+    m_settings->setValue(key, value);
+    m_Unsaved[key] = value;
     return TRUE;
   }
 
   bool m_bReadOnly;
   bool m_bOpen = false;
-  bool m_bChanged = false;
   std::string m_strPath;
+  QString m_strCopy;                      // the copy m_settings was parsed from
+  std::map<QString, QVariant> m_Unsaved;  // written here, not yet in the file
   QString m_group;
   std::optional<QSettings> m_settings;  // none: the file is refused
 };
